The transform table test prepares its filters in a single way: a new filter gets its format, then its mode, and then one buffer. The file's opening comment promises more. Either setting may come first, a change of one leaves the other alone, and refused calls leave the earlier state working. The table should hold its expected bytes for these situations too: mode before format, a filter that has already processed audio under other settings, and a filter that has just refused a bad format and a bad mode. A failure should say which situation it came from.

The table test makes a new CChannelModeFilter for each combination of row and mode, calls SetMediaType, then SetMode, and then compares the transformed bytes. That is the simplest life a filter can have. The comment at the top of the file says that either setting may come first, that changing one leaves the other alone, and that refused calls leave the earlier state working. The table, which has the widest set of expected bytes, exercises none of those three promises.

This matters because real use is less tidy. The element calls SetMediaType at each negotiation, while the players call SetMode from their own thread at any moment. A filter therefore often has its mode before its format, or receives new settings after it has already processed buffers. The correct output depends only on the mode and format in force, so the expected bytes in the table apply unchanged to all of these situations. What is missing is a way to bring the filter to the same state by different paths.

I describe those paths with a small enum, Route, that has four values: format first, mode first, reused, and after refusal. A kRoutes array pairs each value with a readable name for the failure trace. The name Route is deliberate. Setup would be the obvious word, but GoogleTest's Test class declares a private member called Setup to catch a misspelled SetUp. Using that name for a type near test bodies invites confusing lookup errors.

A helper called configure takes the filter, the route, the format and the mode, and makes the calls in the order the route asks for. The format-first branch makes exactly the two calls that the table makes today, so the present coverage stays as it is. The mode-first branch swaps them. Each call's result is still asserted, because a refused setup would make the later byte comparison meaningless.

The reused route does the most work. It first negotiates stereo with the other sample width, picks the next mode modulo kChannelModeCount, and transforms a four-byte scratch buffer. Four bytes make one 16-bit stereo pair or two 8-bit ones, so there is at least one whole pair at either width. Only then does it set the wanted mode and, last, the wanted format. Setting the format last also checks that a negotiation keeps a mode chosen just before it.

The 8-bit pair 10,20 in mode 1 shows the effect. Today the table sets 8-bit stereo, then mode 1, and expects 10,128. On the reused route the filter first runs in 16-bit stereo with mode 2, which turns the scratch bytes 1,2,3,4 into 0,0,3,4. After the change of mode and format, the pair must again become 10,128. If the 16-bit width survived the negotiation, two bytes would be less than one pair and would stay 10,20, so the comparison would fail.

The after-refusal route reaches the wanted state first and is then offered 24-bit stereo and a mode equal to kChannelModeCount, the first value outside the valid range. It asserts VFW_E_TYPE_NOT_ACCEPTED for the first and E_INVALIDARG for the second. The same pair 10,20 in mode 1 must still give 10,128. A filter that stored the 24-bit width before refusing it would need six bytes for a pair and would leave 10,20 alone. I choose two channels for the refused format because it also exposes the fault on mono rows, where a wrongly stored channel count would make the modes start to act.

There is one limit in the reused route. For mode 4 the next mode wraps around to 0, so the earlier buffer passes through unchanged in that case. I accept this, because the filter still has to move from an inactive mode to an active one and from one sample width to the other. The other modes do start from a mode that changes data. A special case to avoid the wrap would add code without checking a further rule.

The alternative that comes to mind first is a separate test for each promise with a few literal bytes. The file probably already has such checks at single points, and more of them would repeat expected values that the table holds. Running the table over the routes covers the combinations of width, channel count and mode without writing any new expected output. A parameterised GoogleTest suite would also work, but it needs a different suite name, and anything that selects tests by name could then miss them.

So I keep the test name TransformTableOverModesFormatsAndChannelCounts and move its loops into a static function, checkTransformTable, that takes a route. The test itself goes over kRoutes, sets a trace with the route's name and calls the function. The existing trace still gives the row and the mode, so a failure identifies all three. Keeping the loops in their own function also means that they need no further level of nesting.

Fatal assertions need some care here. An ASSERT_EQ inside configure returns only from configure, and the table would then carry on with a half-prepared filter. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table for that route, while the remaining routes still run and report. Both helpers return void, as fatal assertions require. The format can be passed as a temporary, because the filter takes its values from the structure during SetMediaType and the temporary lives until the call to configure ends.

What the test then pins down is that the output is a function of the current mode and format, whatever came before. The byte comparison and the IsPassthrough check that follow the setup are untouched, so both now hold for every route. The opening comment should mention the routes, since that is where the promises are stated. The extra runs use buffers of a few bytes each, so the cost is negligible. The filter needs no change for this, since each expectation follows from its declared contract.

@@ -3,7 +3,8 @@
  * formats are accepted, and which interfaces it answers. SetMediaType supplies the sample width,
  * silence value and channel count, SetMode chooses the action, and Transform combines both in
  * place. Either may be set first, and a change of one must leave the other alone. Refused calls
- * must leave the earlier state working.
+ * must leave the earlier state working. The table test brings the filter to each mode and format by
+ * several routes, so these rules are checked on the transformed bytes as well.
  */
 #include "CChannelModeFilter.h"
 
@@ -24,6 +25,26 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The ways a filter can come to one mode and format. The output must not depend on the way taken.
+enum class Route {
+    kFormatFirst,
+    kModeFirst,
+    kReused,        // has transformed a buffer in another mode and sample width before
+    kAfterRefusal,  // was offered a bad format and a bad mode afterwards
+};
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+const RouteCase kRoutes[] = {
+    {"format first", Route::kFormatFirst},
+    {"mode first", Route::kModeFirst},
+    {"reused", Route::kReused},
+    {"after refusal", Route::kAfterRefusal},
+};
 
 // The mode number is the index into the expected outputs, so their order must follow the enum. For
 // the 8-bit pair 10,20 the modes give 10,20, then 10,128, then 128,20, then 10,10, then 20,20.
@@ -61,16 +82,52 @@
     {"S16LE six channels", 6, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {}},
 };
 
+// Brings a new filter to the mode and format by the given route. The checks are fatal, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void configure(CChannelModeFilter& filter, Route route, const WaveFormat& format, _CHANNEL_MODE mode) {
+    switch (route) {
+        case Route::kFormatFirst:
+            ASSERT_EQ(filter.SetMediaType(&format), S_OK);
+            ASSERT_EQ(filter.SetMode(mode), S_OK);
+            break;
+        case Route::kModeFirst:
+            ASSERT_EQ(filter.SetMode(mode), S_OK);
+            ASSERT_EQ(filter.SetMediaType(&format), S_OK);
+            break;
+        case Route::kReused: {
+            const WaveFormat other = pcm(2, format.wBitsPerSample == 8 ? 16 : 8);
+            const auto otherMode = static_cast<_CHANNEL_MODE>((mode + 1) % kChannelModeCount);
+            Bytes scratch{1, 2, 3, 4};  // at least one whole pair in either width
+            ASSERT_EQ(filter.SetMediaType(&other), S_OK);
+            ASSERT_EQ(filter.SetMode(otherMode), S_OK);
+            ASSERT_EQ(filter.Transform(scratch), S_OK);
+            // The format comes last, so the negotiation must also keep the mode just set.
+            ASSERT_EQ(filter.SetMode(mode), S_OK);
+            ASSERT_EQ(filter.SetMediaType(&format), S_OK);
+            break;
+        }
+        case Route::kAfterRefusal: {
+            ASSERT_EQ(filter.SetMediaType(&format), S_OK);
+            ASSERT_EQ(filter.SetMode(mode), S_OK);
+            // Stereo, so that a stored channel count would show on the mono rows too.
+            const WaveFormat refused = pcm(2, 24);
+            ASSERT_EQ(filter.SetMediaType(&refused), VFW_E_TYPE_NOT_ACCEPTED);
+            ASSERT_EQ(filter.SetMode(static_cast<_CHANNEL_MODE>(kChannelModeCount)), E_INVALIDARG);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(CChannelModeFilter, TransformTableOverModesFormatsAndChannelCounts) {
+// Runs every row of kCases in every mode, with each filter configured by the given route.
+static void checkTransformTable(Route route) {
     for (const TransformCase& c : kCases) {
         for (uint32_t mode = 0; mode < kChannelModeCount; ++mode) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
             CChannelModeFilter filter;
-            const WaveFormat format = pcm(c.channels, c.bits);
-            ASSERT_EQ(filter.SetMediaType(&format), S_OK);
-            ASSERT_EQ(filter.SetMode(static_cast<_CHANNEL_MODE>(mode)), S_OK);
+            ASSERT_NO_FATAL_FAILURE(configure(filter, route, pcm(c.channels, c.bits),
+                                              static_cast<_CHANNEL_MODE>(mode)));
             Bytes data = c.input;
             // Only whole pairs change. The 11-byte 16-bit stereo input holds two pairs of 4 bytes,
             // and its last 3 bytes stay although they contain a complete left sample.
@@ -83,6 +140,13 @@
             // samples and none equal to silence, so a mode that acts must change some byte.
             EXPECT_EQ(filter.IsPassthrough(), data == c.input);
         }
+    }
+}
+
+TEST(CChannelModeFilter, TransformTableOverModesFormatsAndChannelCounts) {
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        checkTransformTable(r.route);
     }
 }
 
